A save that reports success can still be lost. The new contents are flushed to disk before they replace the old file, but the replacement itself is not, so a power cut shortly afterwards can bring the old file back, or leave no file where a new one was saved. File metadata such as permissions is not covered by the flush either. When a save returns success, both should already be on disk. If the contents are in place but the folder cannot be flushed, keep reporting success and log a warning. A signal that interrupts the flush should not fail the save.

The commit step calls `fdatasync` on the temporary, closes it, renames it over the target with `std::rename`, and returns true. That order protects the contents: by the time the target name points at the new file, its data is on disk. The rename, however, is a change to the folder that holds both names, and nothing in `CommitTemporary` flushes that folder. The kernel may hold the rename in memory for some time after `Save` has returned true.

Take a file `a.bin` that holds "first" and is saved again with "second, longer". Under the present lines `fdatasync` and `std::rename` both return 0, and `Save` returns true. If the power fails before the folder reaches the disk, `a.bin` can come back holding "first", even though the caller was told that the new bytes were saved. The file is never torn, but the success result promised more than was done. With the new lines the same save also calls `fsync` on the folder before it returns true, so after a power cut the name leads to "second, longer".

A file that did not exist before is worse off, because its name may be missing altogether after the cut. The upgrade code saves an empty byte array to `UpgradeLogPath()`, which probably creates or resets a log that later steps rely on. An empty file has no contents to protect, so its presence under that name is all there is to keep, and that is exactly what the present code leaves unflushed.

There is a second, smaller gap in the same step. `fdatasync` flushes the data and only the metadata needed to read it back, such as the size. Permission bits are not in that group. `Save` probably copies the target's permissions onto the temporary before it writes, which should be confirmed, and in that case the copied bits are not guaranteed to be on disk when the rename is. Calling `fsync` on the temporary covers them, and its extra cost is small beside the data flush that already happens.

The harder question is what to do when the folder flush fails. At that point the rename has succeeded, so a reader already sees the new contents. Returning false through `Refuse` would tell the caller that the save did not happen, and the caller might then report an error or keep treating the old contents as current. There is also no way back, because the old file has been replaced. I therefore keep the result true and log a `qWarning` that names the saved path and the system's error text.

I considered opening the folder before the rename and refusing the save if that fails. This would give a clean failure with the old file untouched, but it would also refuse saves that work today. Creating and renaming files needs write and search permission on a folder, whereas opening it with `O_RDONLY` needs read permission. In a folder with only write and search permission, an unprivileged process gets true from the present lines. With the new lines it still gets true, and the log gains a warning with the text for `EACCES`, normally "Permission denied".

Some file systems cannot flush a folder at all and answer `fsync` with `EINVAL`. That is a fixed property of the mount and not a fault in this save, so `SyncFolder` treats it as success. Otherwise every save on such a mount would log a warning that nobody can act on. Other errors, such as `EIO`, still reach the log.

Both flushes go through one helper, `SyncDescriptor`, which repeats `fsync` while it fails with `EINTR`. Today an interrupted `fdatasync` on the temporary drops the temporary and fails the save, although nothing is wrong with the disk. Since the folder flush adds another wait that a signal can interrupt, it makes sense to handle the interruption once for both. The helper leaves `errno` as `fsync` set it, so the existing `qt_error_string(errno)` still describes a real failure. Opening the folder gets the same retry.

`Save` already computes `target.absolutePath()` to clear old temporaries. I keep that value in a local variable and pass it to `CommitTemporary`, so the folder that is cleaned is also the folder that is flushed. The hook still runs before `CommitTemporary`, so a save that the hook stops never reaches either flush, and its "failed before the commit" text is unchanged. The visible cost is time: each successful save now waits for one more flush. For settings, macros and exports I think that is a fair price for a reliable result.

An ordinary test cannot cut the power, so it cannot prove durability directly. It can pin down the results around it: two saves in a row leave the second contents, and a save into a folder with write and search permission but no read permission returns true, leaves the new contents and logs the warning. That last case has to be skipped when the tests run as root, because root can open the folder anyway. The `EINVAL` and `EINTR` paths would need a fault layer beneath `fsync`, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -85,9 +86,41 @@
     return Refuse(reason, why);
 }
 
-bool CommitTemporary(QFile &temporary, const QString &path, QString *reason)
+// Waits until the file or folder behind the descriptor is on the disk. A signal
+// that cuts the wait short is no failure; any other one is left in errno.
+bool SyncDescriptor(int descriptor)
 {
-    if (::fdatasync(temporary.handle()) != 0)
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Brings the names in the folder to the disk: a rename changes the folder, not
+// the file, and syncing the file does not cover it. Returns 0 or the errno.
+int SyncFolder(const QString &folder)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    int descriptor;
+    do {
+        descriptor = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errno;
+    const int error = SyncDescriptor(descriptor) ? 0 : errno;
+    ::close(descriptor);
+    // The answer of a file system that cannot sync folders at all; there is
+    // nothing more to be done on it.
+    return error == EINVAL ? 0 : error;
+}
+
+// Puts the temporary in the place of path, which lies in folder.
+bool CommitTemporary(QFile &temporary, const QString &path, const QString &folder, QString *reason)
+{
+    // All of the metadata, not just what fdatasync covers: the permissions have
+    // to last as well as the bytes.
+    if (!SyncDescriptor(temporary.handle()))
         return DropTemporary(temporary, reason, qt_error_string(errno));
     temporary.close();
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
@@ -95,6 +128,12 @@
         temporary.remove();
         return Refuse(reason, why);
     }
+    // The new file is in place and the old one gone, so this is no failed save
+    // any more; only a power cut could still undo it.
+    const int error = SyncFolder(folder);
+    if (error != 0)
+        qWarning("Could not sync the folder of %s after saving it: %s", qPrintable(path),
+                 qPrintable(qt_error_string(error)));
     return true;
 }
 
@@ -113,7 +152,8 @@
     if (target.exists() && !target.isWritable())
         return Refuse(reason, QStringLiteral("it is read-only"));
     const QString name = target.fileName();
-    RemoveLeftTemporaries(target.absolutePath(), [&name](const QString &saved) { return saved == name; });
+    const QString folder = target.absolutePath();
+    RemoveLeftTemporaries(folder, [&name](const QString &saved) { return saved == name; });
 
     QFile temporary;
     QString why;
@@ -129,7 +169,7 @@
     }
     if (beforeCommitHook && !beforeCommitHook(path))
         return DropTemporary(temporary, reason, QStringLiteral("failed before the commit"));
-    return CommitTemporary(temporary, path, reason);
+    return CommitTemporary(temporary, path, folder, reason);
 }
 
 void RemoveLeftTemporaries(const QString &folder, const std::function<bool(const QString &savedFile)> &savedFile)
